The frame's two on-screen texts, the frame rate and the debug line under it, have no test that shows both in one picture. A fault that appears when both are on, such as one line moving or hiding the other, would go unnoticed, although a developer normally has both on screen. Please cover the frame rate with the debug line, the frame rate alone and the debug line alone. In each case the picture must hold exactly the expected lines at their usual places. The wording of the frame-rate line should be spelled out once in the tests.

The capture lambda in the frame-rate test turns the rate on with SetFpsShow(1), takes a picture through PresentOne, and turns the rate off again. It never calls PrintDebug, so its pictures say nothing about a frame that also carries a debug line. The header describes that line as drawn under the frame rate every frame, so the two texts are meant to stand together. The debug line probably has its own check with the rate off, which would leave the combination as the untested part.

The combination matters because the two lines are drawn in one pass at the end of the frame. Suppose the frame placed the debug line at y = 5 whenever the rate is on. A picture of the rate alone would still be right, and so would a picture of the debug line alone. With both on, the two texts would land on each other, and the present capture would not notice.

I want one table-driven test with three cases: both lines, the rate alone, and the debug line alone. For each case the frame draws its own texts into one picture. Then both texts are switched off, and the test draws the same words itself with DrawShadowedReference, the rate at (5, 5) and the debug line at (5, 20). Comparing the whole pictures is stronger than counting white pixels in two bands, since it also settles position, shadow and anything drawn by mistake elsewhere.

The new test needs the same rate text that capture builds with snprintf into a local buffer. Copying the format string would mean two places to keep in step with the frame's wording, so I move it into a small helper, FrameRateText, which both tests call. An average of 0 gives "FPS : 0.0" and an average of 59.94 gives "FPS : 59.9", exactly as the local buffer gives now. In capture the text must still be taken before either picture, so the helper is called at that same point and the comment there stays true. The helper relies on std::snprintf, so I also include <cstdio> directly instead of depending on another header to bring it in.

The delicate point is the rate's value. If the average changed between building the text and presenting the frame, the reference would show other digits. The new test presents two pictures per case, so six in all, which at 60 frames per second is about 100 ms. The average first appears after about a second, as the existing comment on the first capture suggests, so the text reads "FPS : 0.0" throughout. I still build the text afresh for each case, because that costs nothing and keeps the window for a change as short as possible.

Take the first case as an example. The frame has the rate on and the debug text "score 42, ok", and the reference draws "FPS : 0.0" at y = 5 and "score 42, ok" at y = 20. FramePixelsDiff must return an empty string. If the debug line were misplaced only in this combination, the result would instead name the first differing pixel. In the second case the debug text is empty, so the reference has the rate alone. A debug line left over from the first case would show up there.

Equal pictures are not sufficient by themselves, because two blank ones are equal as well. I therefore count near-white pixels in the band of each line that is expected: rows 0 to 19 for the rate, and rows 20 to 39 for the debug line. Each count must exceed 20, the kind of threshold that suits short strokes in a 14-pixel font. I leave out counts for lines that should be absent, since the comparison with the reference already rules them out.

A fourth case with neither line adds little. Every reference picture is taken with both texts off, so a text that refused to go away would be drawn over the reference. In the two cases that ask for that text, its antialiased strokes, drawn twice, would then break the equality. The test checks only what the frame already does, so no other code has to change with it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -274,6 +275,13 @@
   // overlap.
   ref.Draw(text, x + 1, y + 1, 0xFF000000, 0);
   ref.Draw(text, x, y, 0xFFFFFFFF, 0);
+}
+
+// The frame-rate line as the frame words it, from the pacer's average at the moment of the call.
+std::string FrameRateText(TestFrame& f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FPS : %.01f", double(f.Fps().GetAveFps()));
+  return text;
 }
 
 // ------------------------------------------------------------ start and stop
@@ -716,11 +724,9 @@
   float averageLater = 0;
   auto capture = [&](TestFrame& self) {
     Shot s;
-    char text[32];
     // The text is made before either picture is, so the average must not change during the two
     // frames that follow. That is why `capture` is called well away from an update of the figure.
-    std::snprintf(text, sizeof text, "FPS : %.01f", double(self.Fps().GetAveFps()));
-    s.expected = text;
+    s.expected = FrameRateText(self);
     self.SetFpsShow(1);
     s.shown = PresentOne(self);
     self.SetFpsShow(0);
@@ -790,6 +796,44 @@
   EXPECT_LE(cut.size(), 511u);
   EXPECT_EQ(cut.size() % 3, 0u) << "cut between characters";
   EXPECT_GE(cut.size(), 507u);
+}
+
+// Each line keeps its place whether or not the other one is shown: the rate at y = 5, the debug
+// line at y = 20.
+TEST_F(GameFrame, FrameRateAndDebugLineShareThePicture) {
+  const char kLine[] = "score 42, ok";
+  struct Case {
+    const char* name;
+    bool rate, debug;
+    ka::PresentedFrame shown, reference;
+  } cases[] = {
+      {"both", true, true, {}, {}},
+      {"rate alone", true, false, {}, {}},
+      {"debug line alone", false, true, {}, {}},
+  };
+  TestFrame f;
+  f.body = [&](TestFrame& self) {
+    for (Case& c : cases) {
+      // All the pictures are taken well within the first second, before the average changes.
+      std::string rate = FrameRateText(self);
+      self.SetFpsShow(c.rate);
+      self.PrintDebug("%s", c.debug ? kLine : "");
+      c.shown = PresentOne(self);
+      self.SetFpsShow(0);
+      self.PrintDebug("%s", "");
+      c.reference = PresentOne(self, [&] {
+        if (c.rate) DrawShadowedReference(self.grp, rate.c_str(), 5, 5);
+        if (c.debug) DrawShadowedReference(self.grp, kLine, 5, 20);
+      });
+    }
+  };
+  EXPECT_EQ(f.Start(), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FramePixelsDiff(c.shown, c.reference), "") << c.name;
+    // Blank pictures would be equal as well, so each line asked for must have left strokes.
+    if (c.rate) EXPECT_GT(CountNear(c.shown, 0xFFFFFFFF, kStroke, 0, 0, 120, 20), 20u) << c.name;
+    if (c.debug) EXPECT_GT(CountNear(c.shown, 0xFFFFFFFF, kStroke, 0, 20, 200, 40), 20u) << c.name;
+  }
 }
 
 TEST_F(GameFrame, DrawTextFormsDrawOnce) {
